The device payload tests compare what the compose functions return, but none of them checks the complete 33-byte command frame that carries those bytes to the mouse. A wrong command number, length byte or payload offset would pass unnoticed. Please extend the tests to whole frames for the DPI, colour, small settings, lighting, button map and macro upload commands. Also cover the frame's own layout, including a payload that is too long and a request without payload. An information request read back unanswered must not count as an answer. Keep every existing check.

The tests here check the halves of the protocol separately. On the sending side they look at what ComposeLightingPayload, ComposeKeyMap, MacroPackets and the small setting functions return, and on the receiving side they feed handmade bytes to ParseDeviceInfo. What the mouse actually receives is a 33-byte report, and BuildReport makes that report from a payload. No check joins a composed payload to its report, so a mistake at that seam goes unseen.

The seam has rules of its own. The frame is 12, 0x01, the command, 0, the sequence number, the packet byte, the length and then the payload, with zeros after it. BuildReport's contract also says that a payload longer than 26 bytes is cut to 26. Shifting the payload by one byte or swapping the sequence and packet bytes would leave every payload comparison correct while the mouse gets nonsense.

I want the expected values to be literal bytes wherever the inputs are known. If the test computed the header with the same formula as the program, a shared misunderstanding would pass. So the expectations spell out 0x0C, 0x01 and the command number, while the call uses the named command constant. That way a changed constant also shows up as a failure, which is right because the device's numbering is fixed.

Three small helpers keep this readable. FrameOf builds a report for a payload that fits one packet, with sequence 0x2A and packet byte 0x01. ZeroFilled extends a list of leading bytes to the report length, and Part takes a slice. I choose 0x2A because it differs from the other header values in these expectations, so a sequence number that lands in the wrong place cannot look correct by accident. FrameOf takes the length from the payload's size, which fits the fixed-size payloads.

The frame layout deserves its own two tests before the commands use it. One passes sequence 0xFE, packet 0x12 and two payload bytes, and expects all 33 bytes. The same test covers an information request with no payload, where the length is 0 and everything after it is zero. The other passes 30 payload bytes with a length of 26 and expects the same frame as for the first 26 bytes alone. I do not test a length byte above 26, because the contract does not say whether BuildReport changes it.

For DPI, the payload has 18 bytes, so it occupies frame positions 7 to 24. With XYSettingValue[0] set to 15, the frame starts with the header, length 18, then 0x26, 0x3F, 0x0F and 0x00. The low byte of level 5 moves from payload position 12 to frame position 19. The last four payload bytes are zero for the default profile, so positions 21 to 32 must all be zero. I leave the step codes of the levels in between out of the literals, since they come from the sensor defaults, and this test is not about those.

The colour payload has 24 bytes and is the longest of the fixed-size setting payloads, which leaves only two bytes of zeros at the end. I check the header and the first two colours as literals, then compare the whole 24-byte slice with the composed payload, then the two zeros. The slice comparison catches a cut near the end without making this test depend on the default colour of each level.

The small settings are where a wrong length or command is easiest to miss, because the payloads are one or two bytes long. By the end of that test the profile holds rate 7, lift text "x", debounce "260", power-down "10" with the lighting mode "1", and wake-up "junk". The frames must therefore carry 1, then 2 and 0, then 4, then 10 and 1, then 0. The wake-up frame matters in particular: its content is 0, so only the length of 1 distinguishes it from an empty frame.

Lighting is the odd one, because element 0 of ComposeLightingPayload is already the length. Passing the whole vector as content would put the length into the frame twice. For effect 2 in this test the function returns 6, 2, 0x32, 1, 0xFF, 0x00, 0x00. The correct frame has length 6 followed by 2, 0x32, 1 and the colour; the naive frame would have length 7 followed by 6 and 2. The present checks cannot tell these apart, since they stop at the vector, whereas the frame comparison states which reading is meant.

I also go through every effect index from 0 to 9 and require that element 0 equals the number of bytes after it and stays within REPORT_PAYLOAD_MAX. The longest one in this profile is effect 6 with 23 content bytes, so its frame ends with three zeros. I restrict the claim to the state of this test: an effect with many selected colours might need more than 26 bytes, and that would have to be looked at separately.

The button map has 15 bytes, so the swapped last two buttons appear at frame positions 16 to 21. With Keys[3] set to 70 02 04, those six bytes must read 10 08 00 70 02 04, followed by eleven zeros. It is the existing expectation about map[9] to map[14], now pinned at the place where the device reads it.

The macro upload gives the most useful example. Nine key presses with 10 ms delays make 27 record bytes, and one packet carries 25 of them after the slot byte. The ninth record is 30 0A 0C, because key 0x49 has usage 0x0C. Its first byte is the last byte of the full first frame, and the other two open the second. The present checks only see packet bytes 0x02 and 0x12, lengths 26 and 3, and the slot in the second packet.

With whole frames, the second report must begin with 0C 01 0E 00 2A 12 03 03 0A 0C. An error that starts the second packet one image byte too early or too late keeps all the present numbers but breaks this comparison. FrameOf does not fit here, because a macro packet brings its own packet byte and length, so a small lambda passes those through. I compare only the bytes that the length covers.

Finally, ParseDeviceInfo should reject our own information request when it is read back before the mouse has answered. That request echoes the right command and has status 0, so it looks plausible, but its length is 0. The existing case with answer[6] set to 0 uses an otherwise complete answer; a real request frame ties the same rule to what BuildReport sends. All of this is test code, so nothing in the program's behaviour changes, and every current check stays as it is.

@@ -22,6 +22,37 @@
 using Bytes = std::vector<uint8_t>;
 template <typename Container> Bytes ToBytes(const Container& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// The frame of a payload that fits one report, with sequence number 0x2A and
+// packet byte 0x01.
+Bytes FrameOf(uint8_t nCommand, const Bytes& payload) {
+    return ToBytes(BuildReport(nCommand, 0x2A, 0x01, static_cast<uint8_t>(payload.size()), payload));
+}
+// The leading bytes of a frame, with zeros up to the report's length.
+Bytes ZeroFilled(Bytes frame) {
+    EXPECT_LE(frame.size(), REPORT_LENGTH);
+    frame.resize(REPORT_LENGTH);
+    return frame;
+}
+// `nCount` bytes from position `nFirst` on.
+Bytes Part(const Bytes& bytes, int nFirst, int nCount) {
+    return Bytes(bytes.begin() + nFirst, bytes.begin() + nFirst + nCount);
+}
+
+TEST(CommandFrame, HeaderPayloadAndZeroFill) {
+    EXPECT_EQ(ToBytes(BuildReport(CMD_MACRO_DATA, 0xFE, 0x12, 2, Bytes{0xAA, 0xBB})),
+              ZeroFilled({0x0C, 0x01, 0x0E, 0x00, 0xFE, 0x12, 2, 0xAA, 0xBB}));
+    // The information request carries no payload.
+    EXPECT_EQ(FrameOf(CMD_GET_INFO, {}), ZeroFilled({0x0C, 0x01, 0x20, 0x00, 0x2A, 0x01, 0}));
+}
+
+TEST(CommandFrame, PayloadIsCutAtTheEndOfTheReport) {
+    Bytes payload;
+    for (uint8_t n = 1; n <= 30; ++n) payload.push_back(n);
+    const Bytes full = FrameOf(CMD_MACRO_DATA, Part(payload, 0, 26));
+    EXPECT_EQ(Part(full, 7, 26), Part(payload, 0, 26));
+    EXPECT_EQ(ToBytes(BuildReport(CMD_MACRO_DATA, 0x2A, 0x01, 26, payload)), full); // 27..30 are cut
 }
 
 TEST(DpiTables, StepCountsCodesAndWidthOfEverySensor) {
@@ -90,6 +121,23 @@
     EXPECT_EQ((Bytes{payload[0], payload[1], payload[2]}), (Bytes{0xFF, 0x00, 0x00}));
 }
 
+TEST_F(DevicePayloadTest, DpiAndColourFrames) {
+    profile.XYSettingValue[0] = 15;
+    const Bytes dpi = FrameOf(CMD_SET_DPI, ToBytes(ComposeDpiPayload(profile, tables)));
+    EXPECT_EQ(Part(dpi, 0, 11),
+              (Bytes{0x0C, 0x01, 0x05, 0x00, 0x2A, 0x01, 18, 0x26, 0x3F, 0x0F, 0x00}));
+    EXPECT_EQ(dpi[19], 0x3F);                   // level 5
+    EXPECT_EQ(Part(dpi, 21, 12), Bytes(12)); // levels 6 and 7, then the zero fill
+
+    profile.DPILevelIndicationValue[1] = 0x00332211;
+    const ColourPayload payload = ComposeColourPayload(profile);
+    const Bytes colours = FrameOf(CMD_SET_DPI_COLOURS, ToBytes(payload));
+    EXPECT_EQ(Part(colours, 0, 13),
+              (Bytes{0x0C, 0x01, 0x06, 0x00, 0x2A, 0x01, 24, 0xFF, 0x00, 0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(Part(colours, 7, 24), ToBytes(payload));
+    EXPECT_EQ(Part(colours, 31, 2), Bytes(2));
+}
+
 TEST_F(DevicePayloadTest, SmallSettings) {
     const std::pair<uint8_t, uint8_t> rates[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {7, 1}};
     for (const auto& [nRate, nInterval] : rates) {
@@ -108,6 +156,18 @@
     EXPECT_EQ(ToBytes(ComposePowerPayload(profile)), (Bytes{10, 1}));
     profile.Settings[PS_MOTION_WAKEUP].strValue = u"junk";
     EXPECT_EQ(ComposeWakeupByte(profile), 0);
+
+    // The same values as whole frames.
+    EXPECT_EQ(FrameOf(CMD_SET_POLLING, {ComposePollingByte(profile)}),
+              ZeroFilled({0x0C, 0x01, 0x07, 0x00, 0x2A, 0x01, 1, 1}));
+    EXPECT_EQ(FrameOf(CMD_SET_LIFT, ToBytes(ComposeLiftPayload(profile))),
+              ZeroFilled({0x0C, 0x01, 0x09, 0x00, 0x2A, 0x01, 2, 2, 0}));
+    EXPECT_EQ(FrameOf(CMD_SET_DEBOUNCE, {ComposeDebounceByte(profile)}),
+              ZeroFilled({0x0C, 0x01, 0x0A, 0x00, 0x2A, 0x01, 1, 4}));
+    EXPECT_EQ(FrameOf(CMD_SET_POWER, ToBytes(ComposePowerPayload(profile))),
+              ZeroFilled({0x0C, 0x01, 0x0B, 0x00, 0x2A, 0x01, 2, 10, 1}));
+    EXPECT_EQ(FrameOf(CMD_SET_WAKEUP, {ComposeWakeupByte(profile)}),
+              ZeroFilled({0x0C, 0x01, 0x0C, 0x00, 0x2A, 0x01, 1, 0}));
 }
 
 TEST_F(DevicePayloadTest, LightingEffects) {
@@ -141,6 +201,23 @@
     }
     profile.Lighting1ModeValue[0] = 200; // no such effect: no read outside the arrays
     EXPECT_EQ(ComposeLightingPayload(profile), (Bytes{2, 200, 0x22}));
+
+    // Element 0 is the frame's length byte; only the rest is content.
+    for (uint8_t e = 0; e < LIGHTING_EFFECT_COUNT; ++e) {
+        profile.Lighting1ModeValue[0] = e;
+        const Bytes effect = ComposeLightingPayload(profile);
+        EXPECT_EQ(effect[0], effect.size() - 1) << int{e};
+        EXPECT_LE(effect[0], REPORT_PAYLOAD_MAX) << int{e};
+    }
+    const auto lightingFrame = [this](uint8_t nEffect) {
+        profile.Lighting1ModeValue[0] = nEffect;
+        const Bytes effect = ComposeLightingPayload(profile);
+        return FrameOf(CMD_SET_LIGHTING, Bytes(effect.begin() + 1, effect.end()));
+    };
+    EXPECT_EQ(lightingFrame(2),
+              ZeroFilled({0x0C, 0x01, 0x08, 0x00, 0x2A, 0x01, 6, 2, 0x32, 1, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Part(lightingFrame(6), 6, 2), (Bytes{23, 6}));
+    EXPECT_EQ(Part(lightingFrame(6), 30, 3), Bytes(3));
 }
 
 TEST_F(DevicePayloadTest, KeyMapSwapsTheLastTwoButtons) {
@@ -148,6 +225,11 @@
     const KeyMap map = ComposeKeyMap(profile);
     EXPECT_EQ((Bytes{map[12], map[13], map[14]}), (Bytes{0x70, 0x02, 0x04})); // device position 4
     EXPECT_EQ((Bytes{map[9], map[10], map[11]}), (Bytes{0x10, 0x08, 0x00}));  // program button 4
+
+    const Bytes frame = FrameOf(CMD_SET_BUTTON, ToBytes(map));
+    EXPECT_EQ(Part(frame, 0, 7), (Bytes{0x0C, 0x01, 0x04, 0x00, 0x2A, 0x01, 15}));
+    EXPECT_EQ(Part(frame, 16, 6), (Bytes{0x10, 0x08, 0x00, 0x70, 0x02, 0x04}));
+    EXPECT_EQ(Part(frame, 22, 11), Bytes(11));
 }
 
 MacroKey MacroOf(std::initializer_list<MacroAction> actions) {
@@ -186,6 +268,17 @@
     EXPECT_EQ(two[1].nPacket, 0x12);
     EXPECT_EQ(two[1].nLength, 3);
     EXPECT_EQ(two[1].payload[0], 3);
+
+    // As frames: the ninth record (30 0A 0C) starts in the last byte of the
+    // full first frame and ends in the second.
+    const auto macroFrame = [](const MacroPacket& packet) {
+        return ToBytes(BuildReport(CMD_MACRO_DATA, 0x2A, packet.nPacket, packet.nLength, packet.payload));
+    };
+    const Bytes first = macroFrame(two[0]);
+    EXPECT_EQ(Part(first, 0, 11), (Bytes{0x0C, 0x01, 0x0E, 0x00, 0x2A, 0x02, 26, 3, 0x30, 0x0A, 0x04}));
+    EXPECT_EQ(Part(first, 29, 4), (Bytes{0x30, 0x0A, 0x0B, 0x30}));
+    EXPECT_EQ(Part(macroFrame(two[1]), 0, 10),
+              (Bytes{0x0C, 0x01, 0x0E, 0x00, 0x2A, 0x12, 3, 3, 0x0A, 0x0C}));
 
     const auto none = MacroPackets(ComposeMacroImage(MacroOf({MacroAction::Delay(5)}), 1), 0);
     ASSERT_EQ(none.size(), 1u);
@@ -291,6 +384,8 @@
     EXPECT_FALSE(ParseDeviceInfo(wrong));
     EXPECT_FALSE(ParseDeviceInfo(std::span<const uint8_t>(answer.data(), 10)));
     EXPECT_FALSE(SensorIdForCode(0x42));
+    // The request itself, read back before the mouse answered, is no answer.
+    EXPECT_FALSE(ParseDeviceInfo(BuildReport(CMD_GET_INFO, 0x2A, 0x01, 0, {})));
 }
 
 TEST_F(DevicePayloadTest, DeviceChangeReportAndTheDisplay) {
